The stored-token test over the real profile ini covers just the good path: a scrambled token is read, rewritten sealed and read back. The other outcomes callers depend on go unchecked there. Please cover a value that the user's vault cannot open, which must give no token and be reported as unreadable until it is written again. Also cover a token the vault refuses to seal, which must leave both keys empty, and a section that holds no token. The tests must not disturb one another's files, and must clean up even when an assertion stops them early.

The round-trip test writes a scrambled value under `ATokenNew`, reads it, has it stored sealed and reads it again. The two sources it asserts are `scrambled` and `sealed`. `StoredTokenSource` has two more values, `none` and `unreadable`, and `WriteStoredToken` has a false result for a vault that refuses. This test reaches none of those three outcomes.

They matter because each one decides whether a user has to sign in again. The declared contract says that a sealed value which does not open gives no token, and that a refusal leaves both keys empty. If either rule breaks on the platform's real profile functions, a test that stays on the good path keeps passing.

For the unreadable case I need a value in the file that is well formed but that the user's vault rejects. I could write arbitrary text under `ATokenProtected`, but that might fail at the base64 step and never reach the vault. It is better to let `WriteStoredToken` do the storing with a different vault, so that the encoding is right and the seal is the one thing that differs.

`TokenVault` is an abstract class with two methods, so a test can supply its own. `OtherVault` forwards to `SealDirectly` and `OpenDirectly` with a null entropy pointer, and so it still goes through the Data Protection API. The existing vault test already expects that a value sealed this way does not open in the user's vault, so the new case rests on behaviour that is already pinned down. It also saves me from writing a base64 encoder in the test.

Take `token-XYZ` stored through `OtherVault`. Reading with `OtherVault` must give `token-XYZ` back, which proves that the file holds a complete value. Reading the same key with `UserTokenVault` must give an empty token and `StoredTokenSource::unreadable`. Without the first read, a write that stored damaged data would pass as unreadable for the wrong reason.

The same test then stores `token-XYZ` through the user's vault and expects `sealed` on the next read. That is what happens after a new sign-in: the value that would not open must not block its replacement. The present test starts from a scrambled value, so it does not show this recovery.

A real refusal by the platform is hard to provoke on demand. `RefusingVault` therefore derives from `OtherVault` and overrides `Protect` to return `std::nullopt`, which is how the interface says that the platform refused. I prefer this to a flag on one class, because `RefusingVault()` says at the call what happens, whereas a bare `true` would not.

The refusal test must start from keys that hold something, or finding them empty proves nothing. It first seals `token-old` through the user's vault and then puts `older-value` under `ATokenNew`. The order matters, because a successful `WriteStoredToken` empties `ATokenNew`. Storing `token-XYZ` through `RefusingVault` must then return false, and `ATokenProtected` and `ATokenNew` must both read back empty. The final read must report `none`. An implementation that returned false early and kept `token-old` would fail here. The text `older-value` is never read as a token, because the one call to `ReadStoredToken` comes after the refusal.

The `none` case also belongs in the round trip, at the point where one section already holds a sealed token. Reading the section `Second` from that file must give `none`. This checks that the lookup keeps to its section, which an empty file could not show. It needs one more assertion and no further set-up.

With three tests using an ini file, the set-up can no longer sit in one test body. Today the round trip creates a fixed directory, removes an old `plugin.ini` and calls `remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the function on failure, so the failed `ASSERT_NE` on the opened file would skip that last statement and leave the directory behind. The next run copes by removing the file first, but the leftover stays until then.

`ScratchIni` takes over both jobs. Its constructor clears and creates a directory, and its destructor removes it on every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. In each test the object is declared before the store, so the store is destroyed first and the directory goes afterwards. Copying is deleted, since two owners would both remove the same directory.

Each test passes its own name, so the directories end in `round-trip`, `unreadable` and `refused`. Sharing one path would be shorter, but the platform may keep a profile file in memory between calls, and a file deleted and recreated at the same path within moments could then probably be confused with its predecessor. Separate paths avoid the question, and they also let the tests run in parallel processes. The way the path is converted for `OpenProfileIni` stays as it is and moves into `Open`.

The round trip keeps its assertions, including the `ASSERT_NE` and the search of the raw bytes; it merely takes the path from `scratch.Path()`. The new classes name `std::optional`, `std::string_view`, `std::unique_ptr` and `std::error_code`, so I include their headers directly. The opening comment also has to mention refusal, because it describes what the tests cover. Nothing outside the tests changes, and the expectations follow from the declared contract of the storage functions, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The user's vault through the platform's Data Protection API, and the stored token written and
-// read through the real profile-string ini file.
+// The user's vault through the platform's Data Protection API, and the stored token written, read
+// and refused through the real profile-string ini file.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/tokens/stored_token.h"
 #include "cloud/tokens/token_vault.h"
@@ -55,6 +59,45 @@
     return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
 
+// A vault of the same user without the plug-in's entropy: UserTokenVault does not open what it
+// seals.
+class OtherVault : public TokenVault {
+public:
+    std::optional<std::string> Protect(std::string_view plain) const override {
+        return SealDirectly(std::string(plain), nullptr);
+    }
+    std::optional<std::string> Unprotect(std::string_view sealed) const override {
+        return OpenDirectly(std::string(sealed), nullptr);
+    }
+};
+
+// A vault that refuses to seal.
+class RefusingVault : public OtherVault {
+public:
+    std::optional<std::string> Protect(std::string_view) const override { return std::nullopt; }
+};
+
+// An ini file in a directory of its own, which is removed on every way out of the test.
+class ScratchIni {
+public:
+    explicit ScratchIni(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("brenvik-token-vault-test-" + name)) {
+        // Removes any file left by an earlier run, so the ini starts empty.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ~ScratchIni() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path Path() const { return dir_ / "plugin.ini"; }
+    std::unique_ptr<IniStore> Open() const { return OpenProfileIni(utf8_to_u16(Path().string())); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(UserTokenVault, SealsWithTheUsersKeyTheEntropyAndADescription) {
     const auto vault = UserTokenVault();
     const auto sealed = vault->Protect("tok-40401-abcdef");
@@ -89,13 +132,9 @@
 }
 
 TEST(StoredTokenFile, RoundTripThroughTheProfileIni) {
-    const auto dir = std::filesystem::temp_directory_path() / "brenvik-token-vault-test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "plugin.ini";
-    // Removes any file left by an earlier run, so the ini starts empty.
-    std::filesystem::remove(path);
+    const ScratchIni scratch("round-trip");
     {
-        auto ini = OpenProfileIni(utf8_to_u16(path.string()));
+        auto ini = scratch.Open();
         ini->WriteString(u"Anna", u"ATokenNew", u"rRBuOdeGf+lS");  // "token-XYZ", scrambled
         const StoredToken old = ReadStoredToken(*ini, *UserTokenVault(), u"Anna");
         EXPECT_EQ(old.token, u"token-XYZ");
@@ -105,11 +144,13 @@
         const StoredToken back = ReadStoredToken(*ini, *UserTokenVault(), u"Anna");
         EXPECT_EQ(back.token, u"token-XYZ");
         EXPECT_EQ(back.source, StoredTokenSource::sealed);
+        // Another section of the same file holds no token.
+        EXPECT_EQ(ReadStoredToken(*ini, *UserTokenVault(), u"Second").source, StoredTokenSource::none);
     }
     std::string text;
     {
         // Reads the raw file bytes, to see exactly what was stored.
-        FILE* f = _wfopen(path.wstring().c_str(), L"rb");
+        FILE* f = _wfopen(scratch.Path().wstring().c_str(), L"rb");
         ASSERT_NE(f, nullptr);
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
@@ -121,7 +162,31 @@
     // Neither the plain token nor its scrambled form remains anywhere in the file.
     EXPECT_EQ(text.find("token-XYZ"), std::string::npos) << text;
     EXPECT_EQ(text.find("rRBuOdeGf+lS"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(StoredTokenFile, AValueOfAnotherVaultIsUnreadableUntilRewritten) {
+    const ScratchIni scratch("unreadable");
+    auto ini = scratch.Open();
+    ASSERT_TRUE(WriteStoredToken(*ini, OtherVault(), u"Anna", u"token-XYZ"));
+    // The value is whole: the vault that sealed it opens it.
+    EXPECT_EQ(ReadStoredToken(*ini, OtherVault(), u"Anna").token, u"token-XYZ");
+    const StoredToken closed = ReadStoredToken(*ini, *UserTokenVault(), u"Anna");
+    EXPECT_TRUE(closed.token.empty());
+    EXPECT_EQ(closed.source, StoredTokenSource::unreadable);
+    EXPECT_TRUE(WriteStoredToken(*ini, *UserTokenVault(), u"Anna", u"token-XYZ"));
+    EXPECT_EQ(ReadStoredToken(*ini, *UserTokenVault(), u"Anna").source, StoredTokenSource::sealed);
+}
+
+TEST(StoredTokenFile, ARefusedTokenLeavesBothKeysEmpty) {
+    const ScratchIni scratch("refused");
+    auto ini = scratch.Open();
+    // Both keys hold a value first, so that finding them empty shows they were emptied.
+    ASSERT_TRUE(WriteStoredToken(*ini, *UserTokenVault(), u"Anna", u"token-old"));
+    ini->WriteString(u"Anna", u"ATokenNew", u"older-value");
+    EXPECT_FALSE(WriteStoredToken(*ini, RefusingVault(), u"Anna", u"token-XYZ"));
+    EXPECT_TRUE(ini->ReadString(u"Anna", u"ATokenProtected", {}).empty());
+    EXPECT_TRUE(ini->ReadString(u"Anna", u"ATokenNew", {}).empty());
+    EXPECT_EQ(ReadStoredToken(*ini, *UserTokenVault(), u"Anna").source, StoredTokenSource::none);
 }
 
 }  // namespace
